When a written clip information file reads back wrongly, the comparison often reports only the first problem. A wrong sequence, program or stream count ends it before the remaining parts, and a wrong coarse entry count hides the fine entries. A stream mismatch does not say which stream it concerns. Separately, a title that libbluray lists but cannot describe silently disappears from the title list.

A wrong count should end only the comparison that depends on it, stream mismatches should identify their stream, and an undescribed title should fail the test, so that one run shows what is broken.

The clip comparison checks what libbluray parsed against the record that was written. It currently does so in one function, `expectClpiMatches`, with `ASSERT_EQ` on the counts and `EXPECT_EQ` on the fields. The asserts are necessary, because the code after them takes element 0 of an array or indexes an array by the intended size. The trouble is how far each assert reaches: it returns from the function it stands in, and that function holds the clip, sequence, program and CPI parts together.

The existing comment admits this: a mismatch in `num_atc_seq` ends the comparison before the program and CPI parts. The same happens further down. A wrong `num_stc_seq`, `num_prog` or `num_streams` also returns before the CPI part is reached. These parts do not need each other's arrays, so nothing in the data calls for that dependency. It only follows from where the asserts stand.

Suppose a file reads back with `num_atc_seq` equal to 2 and `program_map_pid` equal to 0x0200. Under the present lines the sequence assert fails and the function returns, so the wrong PID is not mentioned. Whoever fixes the sequence count then meets the second fault on the next run. With the parts separated, the sequence part still fails on the 2, and the program part then reports 0x0200 against 0x0100 in the same run.

The EP map has a smaller version of the same problem. `expectEpMapMatches` asserts `num_ep_coarse` and then `num_ep_fine` before either loop. Take a record with 2 coarse and 40 fine entries, where the parsed map has 1 coarse entry. Today the helper returns at the coarse count, so neither the fine count nor any of the 40 fine entries is looked at. If each table asserts its own count, the coarse failure stays and the fine table is still checked in full.

I want to solve this by function boundaries and not by turning the asserts into expectations. With `EXPECT_EQ` on a count, the code would go on to read an element that may not exist, and a failing test would become a crash. Giving each part its own helper keeps every assert as strict as it is now and limits the return to the code that really relies on that count.

Another option is to compare the entries up to the smaller of the two counts. I decide against it. If one entry is missing from the middle of a table, everything after it is shifted, and the output fills with mismatches that all have the same cause. For a long fine table that would bury the useful line. A wrong count therefore still ends its own table or part, and only that.

The new helpers can take the whole `CLPI_CL` and the whole record, as the public function does. The field expressions then stay as they are, which makes it easy to confirm that no check is lost. `expectClpiMatches` keeps its signature and becomes four calls in the existing order, so the tests that pass it a parsed clip and a record need no change. For a file that matches, the result is the same as before. Inside the sequence part I also move the `offset_stc_id` check ahead of the `num_stc_seq` assert, since it reads the ATC sequence itself and not the STC array.

The streams need one more thing. The coarse and fine expectations append the index `i` to their messages, but the stream loop calls `expectStreamMatches` without passing on any position. A failure there gives the two values and not which of the record's streams they belong to. A `SCOPED_TRACE` around each call adds the index to whatever fails inside it. I prefer this to an extra parameter, because the helper would otherwise have to append the index to each of its expectations.

The title list has the opposite fault: it stays silent where the clip comparison stops too soon. When `bd_get_title_info` returns null, `readTitles` simply continues. Suppose `bd_get_titles` counts 3 titles and the one at index 1 gives no information. The caller gets 2 summaries, the title from index 2 now sits at position 1, and nothing explains why. A test that compares sizes would fail with a bare number, and a test that only looks at the first title would pass.

`readTitles` is meant to return every playlist as one title, so a listed title without information is a failure. I record it with `ADD_FAILURE`, as the function already does for a disc that cannot be opened, and name the index and the folder. The loop then goes on to the remaining titles. I do not put an empty summary in the gap, because a playlist number of 0 with no clips would look like a real title. The returned list is therefore the same as today, but a test that reads such a tree now fails. I leave a count of 0 alone, since an empty list is a clear answer that a caller can check for itself.

The comments have to follow. The one at the top of the file says that the comparison leaves streams and entry points to two helpers, which will no longer be accurate. The one on the sequence assert describes exactly the behaviour that goes away, and the one on the two EP counts speaks of both together. Each should say what a wrong count ends from now on.

The existing tests pin down the matching case, because they compare written records with what libbluray reads back. A direct test of the failure case would alter a parsed clip, for instance its program map PID together with its ATC sequence count, and expect both failures to be reported. It would have to restore the count before the clip is freed, as libbluray probably uses it when releasing the arrays. The null title information is harder to provoke, because libbluray has to list the title first, so I would rely on reading that branch.

@@ -1,9 +1,9 @@
 /*
  * Compares what libbluray parses from a written clip information file with the record it was
  * written from, and lists the titles of a tree. A clip file is read into a pointer that frees it;
- * the comparison then goes through the clip, sequence, program and CPI parts in turn and leaves
- * streams and entry points to two helpers. Titles are copied out of libbluray's own structures, so
- * the result outlives the disc.
+ * the comparison then gives the clip, sequence, program and CPI parts a helper each, so that a
+ * wrong count in one part leaves the others compared. Titles are copied out of libbluray's own
+ * structures, so the result outlives the disc; a listed title without information is a failure.
  */
 #include "tests/avchd/BlurayReader.h"
 
@@ -24,25 +24,34 @@
 
 namespace {
 
-void expectEpMapMatches(const CLPI_EP_MAP_ENTRY& parsed, uint16_t pid, const std::vector<ST_EP_COARSE>& coarse,
-                        const std::vector<ST_EP_FINE>& fine) {
-  EXPECT_EQ(parsed.pid, pid);
-  EXPECT_EQ(parsed.ep_stream_type, 1);
-  // Both counts are asserted before the loops, which index libbluray's arrays by the intended
-  // sizes. A wrong count returns from this helper only.
+// The count is asserted before the loop, which indexes libbluray's array by the intended size. A
+// wrong count returns from this helper only, so the fine entries are compared all the same.
+void expectCoarseEntriesMatch(const CLPI_EP_MAP_ENTRY& parsed, const std::vector<ST_EP_COARSE>& coarse) {
   ASSERT_EQ(parsed.num_ep_coarse, static_cast<int>(coarse.size()));
-  ASSERT_EQ(parsed.num_ep_fine, static_cast<int>(fine.size()));
   for (size_t i = 0; i < coarse.size(); ++i) {
     EXPECT_EQ(parsed.coarse[i].ref_ep_fine_id, static_cast<int>(coarse[i].refToEpFineId.value)) << i;
     EXPECT_EQ(parsed.coarse[i].pts_ep, coarse[i].ptsEpCoarse.value) << i;
     EXPECT_EQ(parsed.coarse[i].spn_ep, coarse[i].spnEpCoarse.value) << i;
   }
+}
+
+// The count is asserted for the same reason as that of the coarse entries.
+void expectFineEntriesMatch(const CLPI_EP_MAP_ENTRY& parsed, const std::vector<ST_EP_FINE>& fine) {
+  ASSERT_EQ(parsed.num_ep_fine, static_cast<int>(fine.size()));
   for (size_t i = 0; i < fine.size(); ++i) {
     EXPECT_EQ(parsed.fine[i].is_angle_change_point, 0) << i;
     EXPECT_EQ(parsed.fine[i].i_end_position_offset, fine[i].iEndPositionOffset.getByte()) << i;
     EXPECT_EQ(parsed.fine[i].pts_ep, fine[i].ptsEpFine.value) << i;
     EXPECT_EQ(parsed.fine[i].spn_ep, static_cast<int>(fine[i].spnEpFine.value)) << i;
   }
+}
+
+void expectEpMapMatches(const CLPI_EP_MAP_ENTRY& parsed, uint16_t pid, const std::vector<ST_EP_COARSE>& coarse,
+                        const std::vector<ST_EP_FINE>& fine) {
+  EXPECT_EQ(parsed.pid, pid);
+  EXPECT_EQ(parsed.ep_stream_type, 1);
+  expectCoarseEntriesMatch(parsed, coarse);
+  expectFineEntriesMatch(parsed, fine);
 }
 
 void expectStreamMatches(const CLPI_PROG_STREAM& parsed, const ST_STREAM_CODING_INFO& intended) {
@@ -65,9 +74,7 @@
   }
 }
 
-}  // namespace
-
-void expectClpiMatches(const CLPI_CL& parsed, const ST_CLIP_INFORMATION_FILE& intended) {
+void expectClipInfoMatches(const CLPI_CL& parsed, const ST_CLIP_INFORMATION_FILE& intended) {
   EXPECT_EQ(parsed.clip.clip_stream_type, 1);
   EXPECT_EQ(parsed.clip.application_type, intended.applicationType.getByte());
   EXPECT_EQ(parsed.clip.is_atc_delta, 0);
@@ -75,31 +82,51 @@
   EXPECT_EQ(parsed.clip.num_source_packets, intended.numberOfSourcePackets.value);
   EXPECT_EQ(parsed.clip.ts_type_info.validity, 0x80);
   EXPECT_STREQ(parsed.clip.ts_type_info.format_id, intended.formatIdentifier.chars());
+}
 
-  // Asserted because element 0 is taken next; a mismatch ends the comparison before the program
-  // and CPI parts.
+// Both counts are asserted because element 0 is taken next; a mismatch ends the sequence part only.
+void expectSequenceMatches(const CLPI_CL& parsed, const ST_CLIP_INFORMATION_FILE& intended) {
   ASSERT_EQ(parsed.sequence.num_atc_seq, 1);
   const CLPI_ATC_SEQ& atc = parsed.sequence.atc_seq[0];
   EXPECT_EQ(atc.spn_atc_start, 0u);
+  EXPECT_EQ(atc.offset_stc_id, 0);
   ASSERT_EQ(atc.num_stc_seq, 1);
-  EXPECT_EQ(atc.offset_stc_id, 0);
   EXPECT_EQ(atc.stc_seq[0].pcr_pid, 0x1001);
   EXPECT_EQ(atc.stc_seq[0].spn_stc_start, 0u);
   EXPECT_EQ(atc.stc_seq[0].presentation_start_time, intended.presentationStartTime.value);
   EXPECT_EQ(atc.stc_seq[0].presentation_end_time, intended.presentationEndTime.value);
+}
 
+void expectProgramMatches(const CLPI_CL& parsed, const ST_CLIP_INFORMATION_FILE& intended) {
   ASSERT_EQ(parsed.program.num_prog, 1);
   const CLPI_PROG& program = parsed.program.progs[0];
   EXPECT_EQ(program.spn_program_sequence_start, 0u);
   EXPECT_EQ(program.program_map_pid, 0x0100);
   ASSERT_EQ(program.num_streams, intended.streams.size());
-  for (size_t i = 0; i < intended.streams.size(); ++i) expectStreamMatches(program.streams[i], intended.streams[i]);
+  for (size_t i = 0; i < intended.streams.size(); ++i) {
+    // The helper does not know the position of its stream, so the trace adds it to each failure.
+    SCOPED_TRACE(::testing::Message() << "stream " << i);
+    expectStreamMatches(program.streams[i], intended.streams[i]);
+  }
+}
 
+void expectCpiMatches(const CLPI_CL& parsed, const ST_CLIP_INFORMATION_FILE& intended) {
   EXPECT_EQ(parsed.cpi.type, 1);
   ASSERT_EQ(parsed.cpi.num_stream_pid, 1);
   // A record whose epMapPid is 0 must read back as 0x1011, any other value unchanged.
   const uint16_t pid = intended.epMapPid.value ? intended.epMapPid.value : 0x1011;
   expectEpMapMatches(parsed.cpi.entry[0], pid, intended.epCoarse, intended.epFine);
+}
+
+}  // namespace
+
+// An ASSERT returns from the function it stands in. Each part therefore has a helper of its own,
+// and a wrong count in one part does not keep the parts after it from being compared.
+void expectClpiMatches(const CLPI_CL& parsed, const ST_CLIP_INFORMATION_FILE& intended) {
+  expectClipInfoMatches(parsed, intended);
+  expectSequenceMatches(parsed, intended);
+  expectProgramMatches(parsed, intended);
+  expectCpiMatches(parsed, intended);
 }
 
 std::vector<TitleSummary> readTitles(const std::string& avchdFolder) {
@@ -116,7 +143,12 @@
   const uint32_t count = bd_get_titles(disc.get(), TITLES_ALL, 0);
   for (uint32_t i = 0; i < count; ++i) {
     BLURAY_TITLE_INFO* info = bd_get_title_info(disc.get(), i, 0);
-    if (!info) continue;
+    if (!info) {
+      // Every playlist is to be one title of the result, so a gap is recorded as a failure. The
+      // titles after it are still read.
+      ADD_FAILURE() << "libbluray gives no information on title " << i << " of " << avchdFolder;
+      continue;
+    }
     TitleSummary title;
     title.playlist = info->playlist;
     title.duration = info->duration;
